The tests for the single-instance handover cover one kind of old copy: one that logs the quit request and keeps running. Please also cover an old copy that quits at once, one that needs a moment to quit, one that hangs, and one that quits when it loses the name. After a takeover, commands must reach the new copy, and the name must stay there when the old copy leaves. No test checks what the service itself reports about owning the name, so cover that too, including after a lost bus. A broken handover leaves users with two players or none.

The opening comment of the test file states what is covered today, and for the handover it lists one thing: a second copy taking the name from one that ignores quit. That is the awkward old copy, not the usual one. A normal player obeys the request, and a player in trouble may not answer at all. Both of these can go wrong in `ControlService::Start` without the present case noticing.

The contract is in the service's header. When another copy owns the name, it is asked to quit and given 400 ms, and then the new copy takes the name anyway. It also says that a copy whose `name_lost` handler is called should quit. That describes several kinds of old copy: quick, slow but within its time, deaf to the request, hung, and finally obedient once the name is gone.

The cause of the gap is partly the helper. In `PlayerCopy::Main` the quit handler either calls `loop.Quit()` inside the handler or does nothing beyond logging, depending on `obey_quit`. The `name_lost` handler only logs. So a copy cannot take some time to quit, and it cannot react to losing the name as the header asks of a real player.

The second gap is `OwnsName()`. It is part of the service's public interface, yet `Main` never asks it anything: it records the error and the duration of `Start`, and later resets the service. If `OwnsName()` kept returning true after a takeover, every existing check would still pass.

I extend `Options` with two settings whose defaults keep today's behaviour. `quit_delay` is zero by default, and `quit_on_name_lost` is false. Take a copy with default options that receives Quit: today it logs "quit" and calls `loop.Quit()` in the handler, and with the new code it still does exactly that. With `quit_delay` set to 100 ms it logs "quit", returns from the handler, and ends its loop about 100 ms later.

For the delay I use `FrameLoop::CallOnceAfter` and not a sleep in the handler. A sleep would block the loop thread, and the reply to Quit would probably be held back as well, so the copy would look more like a hung one than a slow one. `CallOnceAfter` runs its callback on the loop thread, which lets the loop go on serving the bus until it ends. The callback captures `loop` by reference, which is safe because it runs only inside `loop.Run()`.

The second setting changes what happens on a lost name. Today a copy whose bus disappears logs "name lost" and runs on until `Stop`. With `quit_on_name_lost` set to true it logs the same event and then calls `loop.Quit()`, so `WaitUntilFinished` can observe that it ends by itself. The test then shows that quitting from inside that handler works, both after a takeover and after bus loss.

For ownership I considered calling `OwnsName()` directly from the test thread. The service belongs to the copy's thread, and nothing in its header allows calls from elsewhere, so that could be a data race. Instead `Main` takes two readings on its own thread: one right after `Start`, and one after the loop or the wait has ended but before `service.reset()`. Both are stored under `mutex_`, and both are false if `Start` returned null.

I also do not read ownership inside the `name_lost` handler. The header does not say whether the service updates its own state before or after calling the handler, and a test should not settle that by accident. By the time `loop.Run()` has returned, the handler is finished either way, so the final reading is sound. The consequence is that `owned_at_end()` means something only after `Stop` or a successful `WaitUntilFinished`, and its comment says so.

The obedient old copy should log only "quit". Logging "name lost" as well would mean that the name was taken by force although the copy was leaving in time. The slow copy gets the same expectation with a delay of 100 ms, which leaves roughly 300 ms of its 400 ms for a busy machine. There I also require `start_seconds()` to be at least 0.09, because the new copy cannot have the name before the old one has left or its time is up. I set no upper bound, since the header does not promise that `Start` returns early, and such a bound could fail under load.

The hung copy has `run_loop` set to false, so none of its handlers can run. The new copy must still start without an error, after at least 0.35 s, and answer Status as "new", while the hung copy's event list stays empty. I do not check the final ownership reading of the hung copy. Its loop never runs, so it may never have processed the news that its name is gone, and the header makes no promise for that case.

In the existing takeover case I keep every check and add what happens next. The old copy is still running without the name, so it is stopped, its final ownership reading must be false, and Status must still be answered by "new". This pins down that a displaced copy does not take the name with it when its service is destroyed. A separate case sends Suspend, Resume, ShowSettings and Quit while the displaced copy is alive, and compares the event lists of both copies.

One question needs care: whether a displaced copy that keeps running could get the name back when the new owner leaves. That depends on how the service requests the name on the bus, and it still has to be checked there. I therefore assert "Lumivane is not running." only in the case where both copies have ended. For the same reason, the case with several copies in a row uses obedient ones, and each must finish before the next handover starts.

Most of the new cases ask who answers, and the state word in the status reply already tells that, because each copy gets its own `status_state`. A small fixture method, `ExpectAnswerFrom`, sends Status and checks both the result and that word. It also leaves a "status" entry in the answering copy's log, which the expected event lists have to include. Finally, the opening comment has to list the new cases, since its present list would otherwise be out of date.

@@ -4,8 +4,10 @@
  * logged with a check that it ran on that thread. The test thread sends commands with
  * SendControlCommand and waits on a shared mutex and condition variable for logged events or the
  * copy's end. Cases cover commands reaching the loop thread, show settings leaving the player
- * running, a second copy taking the name from one that ignores quit, bus loss reported as name
- * loss, reply timeouts, client error texts, and Start failing without a bus.
+ * running, a new copy taking the name from an old one that obeys quit, is slow to quit, ignores
+ * quit, hangs or quits on losing the name, commands going to the new copy afterwards, bus loss
+ * reported as name loss, what the service says about owning the name, reply timeouts, client error
+ * texts, and Start failing without a bus.
  */
 #include "platform/system/control_service.h"
 
@@ -39,6 +41,10 @@
         std::string status_state = "running";
         bool obey_quit = true;  // false: logs the command but keeps running
         bool run_loop = true;   // false: the copy hangs and never answers
+        // How long after an obeyed quit command the loop ends. Zero ends it inside the handler.
+        std::chrono::milliseconds quit_delay{0};
+        // true: losing the name ends the loop, as ControlHandlers asks of a player
+        bool quit_on_name_lost = false;
     };
 
     // Blocks until Main has recorded the outcome of Start, so start_error() and start_seconds()
@@ -87,6 +93,15 @@
     }
     const std::string& start_error() const { return start_error_; }
     double start_seconds() const { return start_seconds_; }
+    // What OwnsName said right after Start (false if Start failed). Final once construction
+    // returns, like start_error().
+    bool owned_after_start() const { return owned_after_start_; }
+    // What OwnsName said when the copy had stopped running, just before its service was destroyed.
+    // Meaningful only after Stop or a successful WaitUntilFinished.
+    bool owned_at_end() {
+        std::lock_guard lock(mutex_);
+        return owned_at_end_;
+    }
 
   private:
     void Log(const std::string& event) {
@@ -109,7 +124,14 @@
         // runs before Main returns and these locals are destroyed.
         handlers.quit = [&] {
             Log("quit");
-            if (options_.obey_quit) {
+            if (!options_.obey_quit) {
+                return;
+            }
+            if (options_.quit_delay > 0ms) {
+                // A timer and not a sleep: the loop keeps serving the bus until it ends.
+                loop.CallOnceAfter(static_cast<int>(options_.quit_delay.count()),
+                                   [&loop] { loop.Quit(); });
+            } else {
                 loop.Quit();
             }
         };
@@ -128,7 +150,12 @@
             return PlayerStatus{state, 1234567890123ull};
         };
         handlers.show_settings = [&] { Log("show settings"); };
-        handlers.name_lost = [&] { Log("name lost"); };
+        handlers.name_lost = [&] {
+            Log("name lost");
+            if (options_.quit_on_name_lost) {
+                loop.Quit();
+            }
+        };
 
         // Start is timed so the takeover test can see it waited for the old copy.
         const double start = FrameLoop::Now();
@@ -138,6 +165,7 @@
             std::lock_guard lock(mutex_);
             start_seconds_ = FrameLoop::Now() - start;
             start_error_ = error;
+            owned_after_start_ = service != nullptr && service->OwnsName();
             started_ = true;
             // loop_ is published only after Start. A Stop that comes earlier sets stop_, which the
             // wait below picks up.
@@ -151,6 +179,12 @@
         } else {
             std::unique_lock lock(mutex_);
             changed_.wait(lock, [this] { return stop_; });
+        }
+        // Read here and not in the name_lost handler, so the answer does not depend on whether the
+        // service updates itself before or after calling that handler.
+        {
+            std::lock_guard lock(mutex_);
+            owned_at_end_ = service != nullptr && service->OwnsName();
         }
         // The service is destroyed on its own thread while loop still exists.
         service.reset();
@@ -174,6 +208,8 @@
     bool finished_ = false;
     std::string start_error_;
     double start_seconds_ = 0;
+    bool owned_after_start_ = false;
+    bool owned_at_end_ = false;
 };
 
 class ControlInterface : public testing::Test {
@@ -183,6 +219,13 @@
     void SetUp() override { ASSERT_FALSE(bus_.address().empty()) << "dbus-daemon did not start"; }
     ControlReply Send(ControlCommand command) {
         return SendControlCommand(command, bus_.address());
+    }
+    // Each copy in a takeover test has its own state word, so a status answer tells which copy
+    // gave it. The answering copy logs one "status" per call.
+    void ExpectAnswerFrom(const std::string& state) {
+        const ControlReply reply = Send(ControlCommand::kStatus);
+        EXPECT_TRUE(reply.ok) << reply.error;
+        EXPECT_EQ(reply.status.state, state);
     }
 
     PrivateSessionBus bus_;
@@ -240,6 +283,117 @@
     const ControlReply status = Send(ControlCommand::kStatus);
     ASSERT_TRUE(status.ok) << status.error;
     EXPECT_EQ(status.status.state, "new");
+    EXPECT_TRUE(new_copy.owned_after_start());
+
+    // The old copy still runs, only without the name. When it goes, the name must stay with the
+    // copy that took it.
+    EXPECT_FALSE(old_copy.WaitUntilFinished(0s));
+    old_copy.Stop();
+    EXPECT_FALSE(old_copy.owned_at_end());
+    ExpectAnswerFrom("new");
+    new_copy.Stop();
+    EXPECT_TRUE(new_copy.owned_at_end());
+}
+
+TEST_F(ControlInterface, OldCopyThatObeysQuitLeavesBeforeTheNameIsTaken) {
+    PlayerCopy old_copy({.bus_address = bus_.address(), .status_state = "old"});
+    ASSERT_EQ(old_copy.start_error(), "");
+    EXPECT_TRUE(old_copy.owned_after_start());
+
+    PlayerCopy new_copy({.bus_address = bus_.address(), .status_state = "new"});
+    ASSERT_EQ(new_copy.start_error(), "");
+    EXPECT_TRUE(new_copy.owned_after_start());
+    ASSERT_TRUE(old_copy.WaitUntilFinished(5s)) << "the new copy's request ends the old one";
+    // No "name lost": the old copy gave the name up, nobody took it by force.
+    EXPECT_EQ(old_copy.events(), (std::vector<std::string>{"quit"}));
+    ExpectAnswerFrom("new");
+    EXPECT_EQ(new_copy.events(), (std::vector<std::string>{"status"}));
+
+    new_copy.Stop();
+    EXPECT_TRUE(new_copy.owned_at_end());
+    EXPECT_EQ(Send(ControlCommand::kStatus).error, "Lumivane is not running.");
+}
+
+TEST_F(ControlInterface, OldCopyThatIsSlowToQuitKeepsTheNameUntilItLeaves) {
+    // 100 ms is well inside the 400 ms that Start gives an old copy.
+    PlayerCopy old_copy(
+        {.bus_address = bus_.address(), .status_state = "old", .quit_delay = 100ms});
+    ASSERT_EQ(old_copy.start_error(), "");
+
+    PlayerCopy new_copy({.bus_address = bus_.address(), .status_state = "new"});
+    ASSERT_EQ(new_copy.start_error(), "");
+    EXPECT_GE(new_copy.start_seconds(), 0.09) << "the name is not free before the old copy leaves";
+    ASSERT_TRUE(old_copy.WaitUntilFinished(5s));
+    EXPECT_EQ(old_copy.events(), (std::vector<std::string>{"quit"}));
+    ExpectAnswerFrom("new");
+}
+
+TEST_F(ControlInterface, NewCopyTakesTheNameFromOneThatHangs) {
+    PlayerCopy hung({.bus_address = bus_.address(), .status_state = "old", .run_loop = false});
+    ASSERT_EQ(hung.start_error(), "");
+    EXPECT_TRUE(hung.owned_after_start());
+
+    // The hung copy never sees the quit command, so the new one has to go on without an answer.
+    PlayerCopy new_copy({.bus_address = bus_.address(), .status_state = "new"});
+    ASSERT_EQ(new_copy.start_error(), "");
+    EXPECT_TRUE(new_copy.owned_after_start());
+    EXPECT_GE(new_copy.start_seconds(), 0.35) << "a hung copy gets its time to quit as well";
+    ExpectAnswerFrom("new");
+    EXPECT_TRUE(hung.events().empty()) << "handlers run only inside the loop";
+}
+
+TEST_F(ControlInterface, OldCopyThatQuitsOnNameLossEndsAfterATakeover) {
+    PlayerCopy old_copy({.bus_address = bus_.address(),
+                         .status_state = "old",
+                         .obey_quit = false,
+                         .quit_on_name_lost = true});
+    ASSERT_EQ(old_copy.start_error(), "");
+
+    PlayerCopy new_copy({.bus_address = bus_.address(), .status_state = "new"});
+    ASSERT_EQ(new_copy.start_error(), "");
+    ASSERT_TRUE(old_copy.WaitUntilFinished(5s)) << "losing the name ends the old copy";
+    EXPECT_EQ(old_copy.events(), (std::vector<std::string>{"quit", "name lost"}));
+    EXPECT_FALSE(old_copy.owned_at_end());
+    ExpectAnswerFrom("new");
+}
+
+TEST_F(ControlInterface, CommandsGoToTheNewCopyWhileTheOldOneStillRuns) {
+    PlayerCopy old_copy({.bus_address = bus_.address(), .status_state = "old", .obey_quit = false});
+    ASSERT_EQ(old_copy.start_error(), "");
+    PlayerCopy new_copy({.bus_address = bus_.address(), .status_state = "new"});
+    ASSERT_EQ(new_copy.start_error(), "");
+    ASSERT_TRUE(old_copy.WaitForEvent("name lost", 5s));
+
+    EXPECT_TRUE(Send(ControlCommand::kSuspend).ok);
+    ExpectAnswerFrom("suspended");
+    EXPECT_TRUE(Send(ControlCommand::kResume).ok);
+    ExpectAnswerFrom("new");
+    EXPECT_TRUE(Send(ControlCommand::kShowSettings).ok);
+    EXPECT_TRUE(new_copy.WaitForEvent("show settings", 5s));
+    EXPECT_TRUE(Send(ControlCommand::kQuit).ok);
+    EXPECT_TRUE(new_copy.WaitUntilFinished(5s));
+
+    EXPECT_EQ(new_copy.events(), (std::vector<std::string>{"suspend", "status", "resume", "status",
+                                                           "show settings", "quit"}));
+    // The one quit in the old copy's log is the new copy's request from the takeover.
+    EXPECT_EQ(old_copy.events(), (std::vector<std::string>{"quit", "name lost"}));
+    EXPECT_FALSE(old_copy.WaitUntilFinished(0s));
+}
+
+TEST_F(ControlInterface, NamePassesThroughSeveralCopiesInARow) {
+    auto current = std::make_unique<PlayerCopy>(
+        PlayerCopy::Options{.bus_address = bus_.address(), .status_state = "copy 0"});
+    ASSERT_EQ(current->start_error(), "");
+    for (int i = 1; i <= 3; ++i) {
+        const std::string state = "copy " + std::to_string(i);
+        auto next = std::make_unique<PlayerCopy>(
+            PlayerCopy::Options{.bus_address = bus_.address(), .status_state = state});
+        ASSERT_EQ(next->start_error(), "") << state;
+        EXPECT_TRUE(next->owned_after_start()) << state;
+        ASSERT_TRUE(current->WaitUntilFinished(5s)) << "replaced by " << state;
+        ExpectAnswerFrom(state);
+        current = std::move(next);
+    }
 }
 
 TEST(ControlService, LosingTheBusCountsAsLosingTheName) {
@@ -250,6 +404,20 @@
     // Destroying the bus ends the session under the running copy.
     bus.reset();  // the session ends
     EXPECT_TRUE(player.WaitForEvent("name lost", 5s));
+    // This copy only logs the loss and runs on, so it has to be stopped before the last reading.
+    player.Stop();
+    EXPECT_FALSE(player.owned_at_end()) << "a name on a lost bus is not owned";
+}
+
+TEST(ControlService, CopyThatQuitsOnNameLossEndsWithTheBus) {
+    auto bus = std::make_unique<PrivateSessionBus>();
+    ASSERT_FALSE(bus->address().empty());
+    PlayerCopy player({.bus_address = bus->address(), .quit_on_name_lost = true});
+    ASSERT_EQ(player.start_error(), "");
+    EXPECT_TRUE(player.owned_after_start());
+    bus.reset();
+    ASSERT_TRUE(player.WaitUntilFinished(5s)) << "no player outlives its session";
+    EXPECT_FALSE(player.owned_at_end());
 }
 
 TEST_F(ControlInterface, CopyThatDoesNotAnswerGivesATimeout) {
